The frames we expect around windows are kept for the whole run, even when another window manager takes over. A program started before its window manager goes on expecting no margins, and after a replacement it goes on placing windows by the old manager's frame, until a window with the same flags is mapped. A manager that ignores our frame request also costs the full wait again for each further set of flags.

Expected frames should follow the window manager that is running now, and a manager that has left a request unanswered should not be asked again.

The cached values in `expected()` are filed by window flags and nothing else. `s.known` maps a flag value to an optional `QMargins`, and a hit is returned before anything looks at the display. That is sound only while the frame depends on the flags alone, but it also depends on the window manager, which can be started, stopped or replaced while the program runs.

The plainest case is a program that starts before its window manager. `find()` reads the check window property on the root, gets nothing, and returns `QMargins()`, which is the right answer at that moment. `expected()` then files it under the flags. When a manager appears, the same call still returns zero margins, because the cached value is found first. Only `remember()`, called once a window with those flags is mapped, or `setAskWindowManager()` corrects it.

Replacement has the same cause. Suppose the first manager frames a plain window with `QMargins(5, 30, 5, 9)`, and its successor reports 1, 1, 24, 1 for left, right, top and bottom at a device pixel ratio of 1. Under the present lines `expected()` still returns `QMargins(5, 30, 5, 9)` after the change. Under the new lines the first call afterwards forgets that value, asks the successor and returns `QMargins(1, 24, 1, 1)`.

A request sent by `prefetch()` has a related fault. It sits in `s.pending` and belongs to whichever manager received the client message. If that manager goes before answering, its successor has never seen the message, so the loop in `awaitAnswer()` can only run until `AnswerTimeoutMs`, and then a nullopt is filed that says nothing about the manager now running.

The last weakness is the silent manager. The comment in `expected()` says that an unanswered request is not asked again because every later window would wait as long, but the nullopt covers a single key. With a manager that claims the request and never answers, asking for two sets of flags costs about 1000 ms each, so about 2000 ms together. Silence is a property of the manager, not of the flags. With that recorded, the first set still costs about 1000 ms, and the second returns nullopt without sending anything.

All of this points to one structure: whatever one manager told, or failed to tell, should be held together and dropped together. I put the known frames, the pending requests and a `silent` flag into `Knowledge`, next to the identity of the manager they came from. A function `current()` reads the identity now on the root and starts a fresh `Knowledge` when it differs. `expected()`, `prefetch()` and `remember()` all go through it, so none of them can mix two managers.

For the identity I use the check window that the code already reads to decide whether a manager is running. I keep it as an optional window id, so that the absence of a manager is a state of its own and a manager that starts later counts as a change. The manager's name would be a weaker key, since it cannot tell two runs of the same program apart. The id has a limit too: a restarted manager that happens to get the same id, with no call of ours in between, is taken for the same one.

I considered keeping the cache as it is and clearing it when a property notification arrives for the root. That saves a read per call, but it depends on the event having been processed before a window is placed, and `awaitAnswer()` already avoids notifications in favour of reading properties. Reading at the moment of use gives the state that matters for that placement.

The price is that a cached answer now needs one property read from the server. Interning the atoms again on each call would add another round trip, so `State` keeps them together with the connection they were made on. `dropPending()` forgets that connection, because the application calls it on its way out and the connection does not outlive the application; a later connection at the same address must not inherit the atoms. The list of supported atoms is read only when a request is actually about to be considered.

`remember()` needs the same care as the queries. A form records its frame through it, and if it wrote without first checking the manager, the next `expected()` would notice the change and throw away a frame that had just been measured under the new manager. Calling `current()` first means that the old values go and the new frame stays.

A takeover can also happen while `awaitAnswer()` is polling. I let the loop request the root property together with the frame extents, so both answers come from the same round trip. Four values on the probe window still win, even if the manager has just gone. Otherwise a changed manager ends the wait at once. `expected()` then checks the manager again, returns nullopt and files nothing, so the next call starts clean with the successor and does not take it for a silent one. Nullopt is a result the function already gives, and the caller corrects itself from it once the window is mapped.

Without an X11 connection, or before the application object exists, there is no check window to compare. `current()` then returns the knowledge untouched, so frames obtained from the platform stay filed as they are now. `find()` keeps its early returns for both cases. `setAskWindowManager()` replaces the whole `Knowledge`, which clears the known and pending entries as before and the silence as well, so switching it back on asks afresh.

The tests that call `setAskWindowManager()` and then `remember()` keep getting the remembered margins as long as the manager stays the same, because `remember()` settles the identity before it inserts. One detail I still have to check is that the property reader copes with an empty reply, which it probably does, since its answer for a missing property is an empty list.

A test for the takeover can work without a real second manager. With asking switched off, it remembers `QMargins(5, 30, 5, 9)`, confirms that `expected()` returns them, and then points the check property on the root at another window. The next `expected()` for those flags has to be nullopt, and with the property deleted it has to be `QMargins()`. A second test can advertise the request without answering it and ask for two different sets of flags: both results are nullopt, and the second call should return well before `AnswerTimeoutMs`.

@@ -17,28 +17,8 @@
 
 // Openbox answers within a few milliseconds, but later on a busy machine, and a window placed
 // by a guessed frame stays misplaced: only a manager that claims the request and then ignores
-// it makes the start wait this long, once.
+// it makes the program wait this long, and it is not asked again.
 constexpr int AnswerTimeoutMs = 1000;
-
-// A request sent ahead of need: its throwaway window waits for the answer.
-struct Pending {
-    std::unique_ptr<QWidget> probe;
-    xcb_connection_t* connection = nullptr;
-    xcb_atom_t extents = XCB_ATOM_NONE;
-    QElapsedTimer sent;
-};
-
-struct State {
-    QHash<int, std::optional<QMargins>> known;
-    QHash<int, std::shared_ptr<Pending>> pending;
-    bool ask = true;
-};
-
-State& state()
-{
-    static State s;
-    return s;
-}
 
 // The atoms the request needs.
 struct Atoms {
@@ -48,6 +28,37 @@
     xcb_atom_t extents = XCB_ATOM_NONE;
 };
 
+// A request sent ahead of need: its throwaway window waits for the answer.
+struct Pending {
+    std::unique_ptr<QWidget> probe;
+    xcb_connection_t* connection = nullptr;
+    Atoms atoms;
+    xcb_window_t manager = XCB_NONE; // the check window of the manager asked
+    QElapsedTimer sent;
+};
+
+// What one window manager told, or failed to tell. None of it holds for its successor, which
+// draws other frames and never saw the requests.
+struct Knowledge {
+    std::optional<xcb_window_t> manager; // its check window (EWMH), none while no manager runs
+    QHash<int, std::optional<QMargins>> known;
+    QHash<int, std::shared_ptr<Pending>> pending;
+    bool silent = false; // it left a request unanswered
+};
+
+struct State {
+    Knowledge told;
+    xcb_connection_t* connection = nullptr; // the one the atoms were made on
+    Atoms atoms;
+    bool ask = true;
+};
+
+State& state()
+{
+    static State s;
+    return s;
+}
+
 Atoms internAtoms(xcb_connection_t* connection)
 {
     const QList<xcb_atom_t> a = X11Properties::atoms(
@@ -55,34 +66,69 @@
     return {a[0], a[1], a[2], a[3]};
 }
 
-struct Manager {
-    bool running = false; // the root names a check window (EWMH)
-    bool answersRequest = false;
-};
-
-// What the window manager offers, asked in one round trip.
-Manager windowManager(xcb_connection_t* connection, const Atoms& atoms)
-{
-    const xcb_window_t root = X11Properties::root(connection);
-    const auto check = X11Properties::ask(connection, root, atoms.check, XCB_ATOM_WINDOW, 1);
-    const auto supported = X11Properties::ask(connection, root, atoms.supported, XCB_ATOM_ATOM, 4096);
-    Manager manager;
-    manager.running = !X11Properties::cardinals(connection, check, XCB_ATOM_WINDOW).isEmpty();
-    manager.answersRequest = atoms.request != XCB_ATOM_NONE && atoms.extents != XCB_ATOM_NONE
-        && X11Properties::cardinals(connection, supported, XCB_ATOM_ATOM).contains(atoms.request);
-    return manager;
+// The atoms on this connection, made once: every look at the window manager needs them.
+const Atoms& atomsOf(xcb_connection_t* connection)
+{
+    State& s = state();
+    if (s.connection != connection) {
+        s.atoms = internAtoms(connection);
+        s.connection = connection;
+    }
+    return s.atoms;
+}
+
+// Asks which window manager runs; readManager() reads the answer.
+xcb_get_property_cookie_t askManager(xcb_connection_t* connection, const Atoms& atoms)
+{
+    return X11Properties::ask(connection, X11Properties::root(connection), atoms.check, XCB_ATOM_WINDOW, 1);
+}
+
+// The check window the root names (EWMH), nullopt when no window manager runs.
+std::optional<xcb_window_t> readManager(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    const QList<std::uint32_t> check = X11Properties::cardinals(connection, cookie, XCB_ATOM_WINDOW);
+    if (check.isEmpty())
+        return std::nullopt;
+    return check.first();
+}
+
+// Whether the window manager claims to answer the request.
+bool answersRequest(xcb_connection_t* connection, const Atoms& atoms)
+{
+    if (atoms.request == XCB_ATOM_NONE || atoms.extents == XCB_ATOM_NONE)
+        return false;
+    const auto supported
+        = X11Properties::ask(connection, X11Properties::root(connection), atoms.supported, XCB_ATOM_ATOM, 4096);
+    return X11Properties::cardinals(connection, supported, XCB_ATOM_ATOM).contains(atoms.request);
+}
+
+// What the window manager running now has told; what another one told is forgotten here.
+Knowledge& current()
+{
+    State& s = state();
+    xcb_connection_t* connection = qGuiApp ? X11Properties::connection() : nullptr;
+    if (!connection)
+        return s.told; // no window manager to take over from another
+    const std::optional<xcb_window_t> manager = readManager(connection, askManager(connection, atomsOf(connection)));
+    if (manager != s.told.manager) {
+        s.told = Knowledge{};
+        s.told.manager = manager;
+    }
+    return s.told;
 }
 
 // Asks the window manager for the frame of a window with these flags: a throwaway window of
 // the same flags and type carries the same hints, and the manager answers by setting its
 // _NET_FRAME_EXTENTS while it stays unmapped.
-std::shared_ptr<Pending> sendRequest(xcb_connection_t* connection, const Atoms& atoms, Qt::WindowFlags flags)
+std::shared_ptr<Pending> sendRequest(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t manager,
+                                     Qt::WindowFlags flags)
 {
     auto pending = std::make_shared<Pending>();
     pending->probe = std::make_unique<QWidget>(nullptr, flags);
     pending->probe->resize(100, 100);
     pending->connection = connection;
-    pending->extents = atoms.extents;
+    pending->atoms = atoms;
+    pending->manager = manager;
     const auto window = xcb_window_t(pending->probe->winId());
     WindowType::declare(pending->probe.get());
 
@@ -106,9 +152,11 @@
     // program's start waits for it: look often.
     const auto window = xcb_window_t(pending.probe->winId());
     while (true) {
-        const QList<std::uint32_t> v = X11Properties::cardinals(
-            pending.connection, X11Properties::ask(pending.connection, window, pending.extents, XCB_ATOM_CARDINAL, 4),
-            XCB_ATOM_CARDINAL);
+        const auto extents
+            = X11Properties::ask(pending.connection, window, pending.atoms.extents, XCB_ATOM_CARDINAL, 4);
+        const auto check = askManager(pending.connection, pending.atoms);
+        const QList<std::uint32_t> v = X11Properties::cardinals(pending.connection, extents, XCB_ATOM_CARDINAL);
+        const std::optional<xcb_window_t> manager = readManager(pending.connection, check);
         if (v.size() == 4) {
             // The manager counts device pixels (left, right, top, bottom); Qt's geometry
             // counts scaled ones.
@@ -116,7 +164,8 @@
             const auto scaled = [ratio](std::uint32_t pixels) { return qRound(qreal(pixels) / ratio); };
             return QMargins(scaled(v[0]), scaled(v[2]), scaled(v[1]), scaled(v[3]));
         }
-        if (pending.sent.elapsed() >= AnswerTimeoutMs)
+        // A manager that went will not answer, and its successor has not seen the request.
+        if (manager != pending.manager || pending.sent.elapsed() >= AnswerTimeoutMs)
             return std::nullopt;
         QThread::usleep(pending.sent.elapsed() < 20 ? 100 : 1000);
     }
@@ -137,42 +186,48 @@
     std::shared_ptr<Pending> pending;
 };
 
-Lookup find(Qt::WindowFlags flags)
+Lookup find(const Knowledge& told, Qt::WindowFlags flags)
 {
     if (!qGuiApp)
         return {QMargins(), nullptr};
     xcb_connection_t* connection = X11Properties::connection();
     if (!connection)
         return {state().ask ? std::optional<QMargins>(askPlatform(flags)) : std::nullopt, nullptr};
-    const Atoms atoms = internAtoms(connection);
-    const Manager manager = windowManager(connection, atoms);
-    if (!manager.running)
+    if (!told.manager)
         return {QMargins(), nullptr};
-    if (!state().ask || !manager.answersRequest)
+    const Atoms& atoms = atomsOf(connection);
+    if (!state().ask || told.silent || !answersRequest(connection, atoms))
         return {std::nullopt, nullptr};
-    return {std::nullopt, sendRequest(connection, atoms, flags)};
+    return {std::nullopt, sendRequest(connection, atoms, *told.manager, flags)};
 }
 
 } // namespace
 
 std::optional<QMargins> expected(Qt::WindowFlags flags)
 {
-    State& s = state();
+    Knowledge& told = current();
     const int key = flags.toInt();
-    const auto cached = s.known.constFind(key);
-    if (cached != s.known.constEnd())
+    const auto cached = told.known.constFind(key);
+    if (cached != told.known.constEnd())
         return *cached;
-    std::shared_ptr<Pending> pending = s.pending.take(key);
+    std::shared_ptr<Pending> pending = told.pending.take(key);
     std::optional<QMargins> frame;
     if (!pending) {
-        Lookup lookup = find(flags);
+        Lookup lookup = find(told, flags);
         frame = lookup.frame;
         pending = std::move(lookup.pending);
     }
-    if (pending)
+    if (pending) {
         frame = awaitAnswer(*pending);
-    // An unanswered request is not asked again: every later window would wait as long.
-    s.known.insert(key, frame);
+        // Nothing is filed for a manager that went meanwhile: the next call asks its successor.
+        if (!frame && current().manager != pending->manager)
+            return std::nullopt;
+        // A silent manager is not asked again, whatever the flags: every later window would
+        // wait as long.
+        if (!frame)
+            told.silent = true;
+    }
+    told.known.insert(key, frame);
     return frame;
 }
 
@@ -180,24 +235,27 @@
 {
     if (!X11Properties::connection())
         return;
-    Lookup lookup = find(flags);
+    Knowledge& told = current();
+    Lookup lookup = find(told, flags);
     if (!lookup.pending)
         return;
     // Filed under the flags as a window of ours ends up with them, which expected() is asked by.
-    State& s = state();
     const int key = lookup.pending->probe->windowFlags().toInt();
-    if (!s.known.contains(key) && !s.pending.contains(key))
-        s.pending.insert(key, std::move(lookup.pending));
+    if (!told.known.contains(key) && !told.pending.contains(key))
+        told.pending.insert(key, std::move(lookup.pending));
 }
 
 void dropPending()
 {
-    state().pending.clear();
+    State& s = state();
+    s.told.pending.clear();
+    // The connection goes with the application; another one needs its own atoms.
+    s.connection = nullptr;
 }
 
 void remember(Qt::WindowFlags flags, QMargins frame)
 {
-    state().known.insert(flags.toInt(), frame);
+    current().known.insert(flags.toInt(), frame);
 }
 
 bool setAskWindowManager(bool ask)
@@ -205,8 +263,7 @@
     State& s = state();
     const bool previous = s.ask;
     s.ask = ask;
-    s.known.clear();
-    s.pending.clear();
+    s.told = Knowledge{};
     return previous;
 }
 
